The multi-threaded test of LockFreeQueue is weaker than it looks. It ends without checking that the nodes came back to the pool, so a node lost under contention could go unnoticed. A value that a consumer pops after the producers have finished is not checked for order. Bounded pushes are contended only while plain pushes also grow the pool, and `reserve` is never called under contention. Please close these gaps, and check in the single-threaded tests too that a drained queue has its nodes free again. All present checks must stay.

The contended test drives one mix of operations. Four producers send 50000 values each, and an even `i` goes through `boundedPush` while an odd one goes through `push`. It finishes by asserting that each entry of `seen` is 1 and that a last `pop` finds nothing. Those checks cover the values, but they say nothing about the nodes that carried them, although recycling nodes between threads is the riskiest job this queue has.

A lost node is easy to miss in that mix. `push` allocates when the pool is empty, so a node that never returns is simply replaced by a new one. Every value still arrives once, and the final `pop` still returns false. The queue would then be leaking capacity while the test passes.

The order check has a gap of its own. When a consumer's first `pop` fails and `producing` is already false, it pops a second time. If that second attempt succeeds, it increments `seen` and `popped`, but it neither compares the value with `lastPerProducer` nor updates it. Suppose a consumer last took value 5 from the first producer and this second `pop` returns 3. Today `orderErrors` stays at 0, and the disorder goes unreported.

The second `pop` exists for a good reason. A consumer may find the queue empty, then a producer may push its last value, and only then does the consumer read `producing`. Returning at that point could leave a value behind. I can keep that guarantee with a single path by reading the flag before the `pop`, into `finished`. If the flag was already false and the `pop` then finds nothing, no later push can arrive, because the flag is cleared only once the producers are joined.

With that arrangement each popped value goes through the one branch that checks order. In the example above, 3 is compared with the recorded 5, the condition `v <= lastPerProducer[c][producer]` holds, and `orderErrors` becomes 1. I prefer this to copying the comparison into the second branch, because two copies of the same bookkeeping are how the difference arose in the first place.

For the nodes I want a check that does not depend on timing. On an empty queue, every allocated node except the dummy should be in the pool. `boundedPush` never allocates, so exactly `allocatedNodes() - 1` bounded pushes must succeed and the next one must fail. I put this in `expectAllNodesFree`, which then pops those values in order and leaves the queue empty for whatever follows.

Take a queue built with a hint of 16 that has never grown. It owns 17 nodes, so 16 bounded pushes succeed and the 17th is refused. If one node had been lost, the 16th push would already fail, and the assertion would print 16. If a node were linked into the pool twice, the final refusal or the order of the popped values would probably give it away. I would not claim that every possible corruption shows up this way.

Checking `allocatedNodes()` alone would not be enough, because that counter rises on allocation and never learns whether a node came back. A sanitizer might find some lost nodes, but only in builds that use one. The bounded push asks the pool directly through the public interface, so the header needs no new accessor.

The same check belongs in the single-threaded tests, where a failure is far easier to diagnose. A new queue with 129 nodes must accept 128 bounded pushes. After 200 values have been pushed and drained, 200 must fit, and the existing claim that the same load allocates nothing still follows afterwards. In the bounded test, 101 nodes plus 16 reserved ones make 117, so 116 must be free once its last loop has drained the queue.

To contend other mixes I need the thread harness more than once, so the body of the present test becomes the function template `expectEachValueOnce`. It takes the queue and a callable that pushes one value. The thread counts and `PerProducer` move to namespace scope with their values unchanged, because a test also needs them to compute an expected node count. A template parameter keeps the call direct and avoids a `std::function` in a hot loop.

The existing test keeps its name, its hint of 16 and its alternation. The callable receives the value `v` rather than the index `i`, so the alternation now tests `v % 2`. Since 50000 is even, `v` and `i` always have the same parity, and each value takes the same kind of push as before. Retrying a bounded push until it succeeds moves into `pushWhenFree`, which still yields between attempts.

The first new mix uses bounded pushes only. With a hint of 16, all 200000 values have to pass through the same few nodes, so this is the heaviest recycling the harness can produce. Progress is safe because consumers keep popping, and each `pop` returns a node to the pool. At the end `allocatedNodes()` must be exactly 17, since nothing in this run is allowed to allocate.

The second new mix covers `reserve` while other threads push and pop. The queue starts with a hint of 0, so it owns only the dummy and refuses a bounded push at once. A producer then reserves one node whenever `v % 1000 == 1`, before it pushes that value. Value 1 satisfies this condition, so the producers cannot all wait forever for a first node. There are 200 such values among 200000, and the final count must therefore be 201, whichever way the threads interleave.

All the new expectations are exact and are read after the threads are joined, so none of them rests on scheduling. The cost is two more contended runs of the present size, plus a refill of the pool after each run. That refill is bounded by the number of nodes the run allocated, so it should stay small next to the contended part. I keep 50000 values per producer for every mix, because a shorter run would give the recycling less chance to go wrong.

@@ -1,4 +1,5 @@
-// Threads::LockFreeQueue: order, node accounting, the bounded push, and many threads at once.
+// Threads::LockFreeQueue: order, node accounting, the bounded push, reserve, and many threads
+// at once.
 #include "deviceutils/src/LockFreeQueue.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 void* value(uintptr_t n) { return reinterpret_cast<void*>(n); }
 uintptr_t number(void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// In an empty queue every node but the dummy is free: exactly that many bounded pushes
+// succeed. Leaves the queue empty again.
+void expectAllNodesFree(LockFreeQueue<void*>& queue)
+{
+    const uintptr_t spare = queue.allocatedNodes() - 1;
+    for (uintptr_t i = 1; i <= spare; ++i)
+        ASSERT_TRUE(queue.boundedPush(value(i))) << i;
+    EXPECT_FALSE(queue.boundedPush(value(spare + 1)));
+    void* out = nullptr;
+    for (uintptr_t i = 1; i <= spare; ++i) {
+        ASSERT_TRUE(queue.pop(out)) << i;
+        EXPECT_EQ(number(out), i);
+    }
+    EXPECT_FALSE(queue.pop(out));
+}
+
 } // namespace
 
 TEST(LockFreeQueueTest, PopOnNewQueueIsEmpty)
@@ -26,6 +43,7 @@
     EXPECT_FALSE(queue.pop(out));
     EXPECT_EQ(out, value(7));
     EXPECT_EQ(queue.allocatedNodes(), 129u);
+    expectAllNodesFree(queue);
 }
 
 TEST(LockFreeQueueTest, PushesBeyondTheHintGrowThePoolAndKeepOrder)
@@ -41,6 +59,7 @@
         EXPECT_EQ(number(out), i);
     }
     EXPECT_FALSE(queue.pop(out));
+    expectAllNodesFree(queue);
     // The grown pool is kept: the same load again allocates nothing.
     for (uintptr_t i = 1; i <= 200; ++i)
         ASSERT_TRUE(queue.push(value(i)));
@@ -70,6 +89,7 @@
         EXPECT_EQ(number(out), i);
     }
     EXPECT_FALSE(queue.pop(out));
+    expectAllNodesFree(queue);
 }
 
 TEST(LockFreeQueueTest, DestructorLeavesQueuedValuesAlone)
@@ -85,29 +105,33 @@
     EXPECT_TRUE(std::all_of(owned.begin(), owned.end(), [](int v) { return v == 5; }));
 }
 
-TEST(LockFreeQueueTest, ManyProducersAndConsumersDeliverEachValueOnce)
-{
-    constexpr int Producers = 4;
-    constexpr int Consumers = 4;
-    constexpr uintptr_t PerProducer = 50000;
-    LockFreeQueue<void*> queue(16); // small, so that the pool grows while contended
+namespace {
+
+constexpr int Producers = 4;
+constexpr int Consumers = 4;
+constexpr uintptr_t PerProducer = 50000;
+
+// Retries the bounded push until a node is free.
+void pushWhenFree(LockFreeQueue<void*>& queue, uintptr_t v)
+{
+    while (!queue.boundedPush(value(v)))
+        std::this_thread::yield();
+}
+
+// The producer threads hand the values 1 to Producers * PerProducer to push(v), each thread
+// its own share in rising order, while the consumer threads pop them. Every value must come
+// out once and in its producer's order, and every node must be free afterwards.
+template <class Push> void expectEachValueOnce(LockFreeQueue<void*>& queue, const Push& push)
+{
     std::vector<std::atomic<uint8_t>> seen(Producers * PerProducer + 1);
     std::atomic<uint64_t> popped { 0 };
     std::atomic<bool> producing { true };
 
     std::vector<std::thread> threads;
     for (int p = 0; p < Producers; ++p) {
-        threads.emplace_back([&queue, p] {
-            for (uintptr_t i = 1; i <= PerProducer; ++i) {
-                const uintptr_t v = uintptr_t(p) * PerProducer + i;
-                // Half the values go through the bounded push, retried until a node is free.
-                if (i % 2 == 0) {
-                    while (!queue.boundedPush(value(v)))
-                        std::this_thread::yield();
-                } else {
-                    queue.push(value(v));
-                }
-            }
+        threads.emplace_back([&push, p] {
+            for (uintptr_t i = 1; i <= PerProducer; ++i)
+                push(uintptr_t(p) * PerProducer + i);
         });
     }
     // Each consumer checks that one producer's values arrive in the order they were pushed.
@@ -117,6 +141,8 @@
         threads.emplace_back([&, c] {
             void* out = nullptr;
             for (;;) {
+                // Read before the pop: a queue found empty after the last push stays empty.
+                const bool finished = !producing.load();
                 if (queue.pop(out)) {
                     const uintptr_t v = number(out);
                     seen[v].fetch_add(1);
@@ -125,12 +151,8 @@
                         orderErrors.fetch_add(1);
                     lastPerProducer[c][producer] = v;
                     popped.fetch_add(1);
-                } else if (!producing.load()) {
-                    if (!queue.pop(out))
-                        return;
-                    const uintptr_t v = number(out);
-                    seen[v].fetch_add(1);
-                    popped.fetch_add(1);
+                } else if (finished) {
+                    return;
                 }
             }
         });
@@ -147,4 +169,39 @@
         ASSERT_EQ(seen[v].load(), 1) << "value " << v;
     void* out = nullptr;
     EXPECT_FALSE(queue.pop(out));
-}
+    expectAllNodesFree(queue);
+}
+
+} // namespace
+
+TEST(LockFreeQueueTest, ManyProducersAndConsumersDeliverEachValueOnce)
+{
+    LockFreeQueue<void*> queue(16); // small, so that the pool grows while contended
+    expectEachValueOnce(queue, [&queue](uintptr_t v) {
+        // Half the values go through the bounded push, retried until a node is free.
+        if (v % 2 == 0)
+            pushWhenFree(queue, v);
+        else
+            queue.push(value(v));
+    });
+}
+
+TEST(LockFreeQueueTest, ContendedBoundedPushesNeverGrowThePool)
+{
+    LockFreeQueue<void*> queue(16); // small, so that every node is recycled many times
+    expectEachValueOnce(queue, [&queue](uintptr_t v) { pushWhenFree(queue, v); });
+    EXPECT_EQ(queue.allocatedNodes(), 17u);
+}
+
+TEST(LockFreeQueueTest, ReserveFeedsBoundedPushesWhileContended)
+{
+    LockFreeQueue<void*> queue(0); // the dummy alone: nothing fits until a producer reserves
+    EXPECT_FALSE(queue.boundedPush(value(1)));
+    // One more node per thousand values, the first of them before value 1 is pushed.
+    expectEachValueOnce(queue, [&queue](uintptr_t v) {
+        if (v % 1000 == 1)
+            queue.reserve(1);
+        pushWhenFree(queue, v);
+    });
+    EXPECT_EQ(queue.allocatedNodes(), 1 + Producers * PerProducer / 1000);
+}
